Applying a configuration does not reconcile the device's routes reliably. An allowed prefix written with host bits, such as 10.1.2.3/24, has its route deleted and recreated on every Apply, which interrupts traffic. A route in another routing table can pass for the wanted one, so the main table never gets it, or it can be deleted as stale. A default route through the device stays after no peer asks for it.

Apply should keep main-table routes that already match, remove stale ones there, default routes included, and leave other tables alone. Route errors should name the network, without host bits.

The route step of Apply builds a set of wanted prefixes, lists the routes through the link, strikes from the set whatever is present, deletes the rest of the listing and then adds what is left in the set. That scheme is sound. What goes wrong is the key it compares by: the text of the prefix and nothing else. The two sides of the comparison do not always produce the same text for the same route, and the text leaves out the table a route belongs to.

The first mismatch is host bits. AllowedIPs holds prefixes as they were written, and IpPrefix::toString prints the address as written too. The kernel keeps a route's destination as a network, and replaceRoute clears the host bits for that reason. So the wanted side may say 10.1.2.3/24 while the listing says 10.1.2.0/24 for the very route that an earlier Apply created.

With the present lines, take one peer that allows 10.1.2.3/24 and a main table that already has 10.1.2.0/24 through the link. The set holds "10.1.2.3/24", erasing "10.1.2.0/24" returns 0, and the route is deleted as stale. The last loop then finds "10.1.2.3/24" still pending and calls replaceRoute, which puts 10.1.2.0/24 back. The end state is right, but each run opens a gap in which the network has no route through the device. The daemon calls Apply again when it rotates a configuration, so this is not limited to the first start.

The second mismatch is the table. RtNetlink::routes returns the link's routes from every table except the kernel's local one, while replaceRoute writes to the main table. Suppose 10.7.0.0/16 is wanted and the listing has it only in table 100. The text matches, the entry is struck, and the main table never receives the route, although Apply reports success. If both tables hold it, the first one listed is kept and the second is deleted, so the listing order decides whether the main table's route survives.

The same blindness makes Apply delete routes in other tables that it never created, simply because their destination is not an allowed prefix. The netlink layer is also meant for steering captured traffic into a table of its own, so routes through this device outside the main table are a legitimate thing to find. Apply has no basis for judging them.

The third mismatch is the default route. A Route without a destination means a default route, and the loop skips those outright. A wanted 0.0.0.0/0 is therefore never struck and is replaced on each run, which is harmless. In the other direction it matters: once no peer allows 0.0.0.0/0 any more, the main-table default through the device stays, and traffic keeps going to a tunnel whose peers do not accept it.

I want both sides brought to one canonical form before they meet. For the wanted side that is prefix.masked(), computed once while the list is built. For the listed side it is the masked destination, or, when there is none, the zero-length prefix of the route's family. The family has to come from route.family, because 0.0.0.0/0 and ::/0 are separate routes and one must not satisfy the other.

Once the form is canonical, there is no need to go through text. IpPrefix has a defaulted three-way comparison, so it can be the key of a std::set directly, and toString is needed only for the step messages. Masking the listed destination as well is probably redundant for what the kernel reports, but it makes the equality independent of that assumption at almost no cost.

For the table, I filter the listing on RT_TABLE_MAIN at the top of the loop, before anything is struck or deleted. Adding the table to the key would cure the false match, but routes elsewhere would still count as stale and be removed. Calling tableRoutes for the main table is another option, yet it returns routes of every output interface and would need a filter on the link instead. Keeping routes(link.index) and skipping other tables is the smaller step. The constant comes from the kernel's rtnetlink header, which is better than a bare 254.

The default-route change is safe only together with that filter. The existing skip happens to protect a default route that lives in a table of its own, and simply dropping the skip would start deleting those. With the table checked first, such a route is passed over for the right reason, and just the main table's default through this link is open to removal. Someone who adds such a default by hand will see it removed by the next Apply, as already happens to any other unlisted route through the device.

Under the new lines, the first example has a pending set with 10.1.2.0/24. The listed route erases it, nothing is deleted and replaceRoute is not called. In the second example the route in table 100 is skipped, 10.7.0.0/16 stays pending and the main table gets it, while table 100 is left as it was. When one peer writes 10.1.2.3/24 and another 10.1.2.0/24, the two now collapse into a single destination.

Some behaviour should carry over. Destinations are still added in the order in which the peers first mention them, which is why a vector stays next to the set. A second main-table route to the same destination, for example with another metric, is still deleted, because the first one has already taken the entry out of pending. Additions still use replaceRoute, so a route that appears after the listing is no error. The visible text difference is that the add step names 10.1.2.0/24 where it used to name 10.1.2.3/24, which matches what the routing table shows.

The WireGuard settings themselves are a separate matter: allowed IPs go to the device as written, and I leave that alone, since the mismatch exists only in the comparison with the routing table. The signature of ensureRoutes does not change either, so the header and the callers are unaffected. The comment in Apply about repeated runs deserves a sentence on the comparison form, because the claim that a matching device is left alone depends on it.

Tests belong in a network namespace with a real link. One should apply a prefix with host bits twice and check that the route is never withdrawn, for instance by watching route notifications during the second run. Another should put a wanted destination in a second table and expect the main table to gain its own route while the second table keeps its entry. A third should allow 0.0.0.0/0, apply again without it, and expect the main-table default through the device to be gone while a default in another table remains. An IPv6 variant of that last case would pin the use of route.family.

@@ -2,6 +2,7 @@
 // fallback it starts when the kernel refuses the "wireguard" link kind.
 #include "tarnwick/tunnel/applier.hpp"
 
+#include <linux/rtnetlink.h>
 #include <netdb.h>
 #include <sodium.h>
 
@@ -94,6 +95,36 @@
   return {host, port};
 }
 
+// The networks that the peers of `cfg` need a route to, each one once.
+std::vector<base::IpPrefix> wantedDestinations(const WGConfig& cfg) {
+  std::set<base::IpPrefix> seen;
+  std::vector<base::IpPrefix> wanted;
+  for (const WGPeer& peer : cfg.Peers) {
+    for (const base::IpPrefix& prefix : peer.AllowedIPs) {
+      // Allowed prefixes come as written, while a routing table keeps networks: "10.1.2.3/24" is
+      // routed, and listed later, as "10.1.2.0/24". Clearing the host bits here lets the two be
+      // compared.
+      const base::IpPrefix destination = prefix.masked();
+      // The set drops networks that several peers share, while the vector keeps the order in which
+      // they first appear.
+      if (seen.insert(destination).second) wanted.push_back(destination);
+    }
+  }
+  return wanted;
+}
+
+// The destination of a listed route, in the form wantedDestinations gives.
+base::IpPrefix destinationOf(const netlink::Route& route) {
+  if (route.destination) return route.destination->masked();
+  // A default route is listed without a destination. It stands for the zero-length prefix of its
+  // own family, so that 0.0.0.0/0 and ::/0 are never taken for each other.
+  if (route.family == AF_INET6) return {base::IpAddress::v6({}), 0};
+  return {base::IpAddress::v4(0), 0};
+}
+
+// True for a route of the main table, which is where replaceRoute puts the routes of Apply.
+bool inMainTable(const netlink::Route& route) { return route.table == RT_TABLE_MAIN; }
+
 }  // namespace
 
 void checkInterfaceName(const std::string& name) {
@@ -174,7 +205,8 @@
   netlink::RtNetlink rt;
   // The order matters: the later steps need the link's index, and the kernel refuses routes
   // through a link that is down. Each step compares or replaces, so running Apply again after a
-  // failure carries on towards the same state.
+  // failure carries on towards the same state. Routes are compared in the form the kernel keeps
+  // them, so those that already match `cfg` stay in place throughout a repeated Apply.
   const netlink::Link link = ensureLink(rt);
   configureWireGuard(cfg);
   ensureAddress(rt, link, cfg);
@@ -290,31 +322,28 @@
 }
 
 void WireGuardApplier::ensureRoutes(netlink::RtNetlink& rt, const netlink::Link& link, const WGConfig& cfg) {
-  std::set<std::string> pending;
-  std::vector<base::IpPrefix> wanted;
-  for (const WGPeer& peer : cfg.Peers) {
-    for (const base::IpPrefix& prefix : peer.AllowedIPs) {
-      // The set drops prefixes that several peers share, while the vector keeps the order in which
-      // they first appear.
-      if (pending.insert(prefix.toString()).second) wanted.push_back(prefix);
-    }
-  }
+  const std::vector<base::IpPrefix> wanted = wantedDestinations(cfg);
+  // The wanted destinations for which no route has been found yet.
+  std::set<base::IpPrefix> pending(wanted.begin(), wanted.end());
   const std::vector<netlink::Route> present = step("list routes on " + Device, [&] { return rt.routes(link.index); });
   for (const netlink::Route& route : present) {
-    if (!route.destination) continue;
-    const std::string text = route.destination->toString();
-    // What is present is struck from `pending`, and what was never wanted is deleted. With A and B
-    // wanted and B and C present, B is struck, C is removed, and only A is left for the loop
-    // below.
-    if (pending.erase(text) != 0) continue;
-    step("remove stale route " + text, [&] { rt.deleteRoute(route); });
-  }
-  for (const base::IpPrefix& prefix : wanted) {
-    const std::string text = prefix.toString();
-    if (!pending.contains(text)) continue;
+    // The listing covers other tables too. A route there does not serve lookups in the main table,
+    // so it cannot stand in for a wanted one, and it is not Apply's to remove.
+    if (!inMainTable(route)) continue;
+    const base::IpPrefix destination = destinationOf(route);
+    // What is present is struck from `pending`, and anything else is deleted, a default route that
+    // no peer asks for included. With A and B wanted and B and C present, B is struck, C is
+    // removed, and only A is left for the loop below. A second route to B would go as well, since
+    // the first one has already met the need.
+    if (pending.erase(destination) != 0) continue;
+    step("remove stale route " + destination.toString(), [&] { rt.deleteRoute(route); });
+  }
+  for (const base::IpPrefix& destination : wanted) {
+    if (!pending.contains(destination)) continue;
     // Replacing rather than adding means that a matching route which appeared since the listing is
     // no error.
-    step("add route " + text + " via " + Device, [&] { rt.replaceRoute(link.index, prefix); });
+    step("add route " + destination.toString() + " via " + Device,
+         [&] { rt.replaceRoute(link.index, destination); });
   }
 }
 
